The slot seed tests take longer than they need to, above all when they fail. If a key step in the played call does not bring up its text, the test goes on sending guesses and then waits for the door to exit, which costs seconds and adds misleading failures. It should end at the step that failed. The tests also read the same slot file again for single lines; one read should serve until the slot may have changed. Any slot file read must have its twelve lines, and slots 3 and 4 must come through a replacement of slot 2 unchanged.

The path worth speeding up here is the played call in the first test, together with the slot file reads that surround it. A passing run has little fat, because most of its time goes into waits that the real door needs. A failing run is where the time is thrown away, and the cause lies in how `Press` reports a failure.

`Press` sends keys and asserts that a text appears. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body carries on. The present code half deals with this: `Press` starts with `if (HasFatalFailure()) return;`, which makes later presses do nothing. The statements between the presses have no such check.

Take the case where `Press("6", "ENTER=Puzzle #1")` fails. `WaitForText` has a default time-out of 5000 ms, so that much is already spent. The next two presses return at once, but the guess loop still sends five letters and calls `WaitQuiet` after each. The check for the lost points then fails on a screen that never got that far. After that the test sends "Y" and calls `WaitExit`, whose default time-out is 10000 ms. The door has probably not been led to its exit, so that wait is likely to run to its end.

Under the new lines the same failure ends the test straight after the first 5000 ms. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. The up to ten seconds in `WaitExit` disappear, and so do the follow-on failures that would otherwise bury the real one. Ending the test while the door is running is nothing new, since the assertion on `PassStartScreens` can already do that.

With every call wrapped, the early return at the top of `Press` has no purpose left, so I drop it and state the rule in a comment instead. I considered keeping that check and adding `if (HasFatalFailure()) return;` at a few points in the body. That is easier to forget when a step is added later, and it leaves the reader to work out which statements are protected.

I leave the waits of the normal path alone. It is tempting to send the five wrong letters in one go and save the pause of 100 ms after each. Whether the door keeps keys typed ahead while it redraws still has to be checked, and a flaky end-to-end test costs more than half a second.

The second source of waste is `SlotLines`, which reads a whole slot file and splits it into lines on every call, even when the caller wants one line. The first test reads all 25 slots in its loop, then reads slot 1 once for the puzzle, once for the champion and twice after the call. On a passing run that makes 29 reads. Keeping slot 1 from the loop and reading it once after the door has ended makes 26.

In the second test, slot 3 is read twice and slot 4 once for the limit checks, slot 2 once after its replacement, and the other 24 slots once each in the last loop. That is 28 reads, and it becomes 27. The repeated calls in the `<<` messages run only when a check fails, so I do not count them. The saving is small, and I would not claim more for it. It also means that a check and its message speak of the same bytes.

Keeping lines is only right while nothing has written the slot. The puzzle and the champion of slot 1 are therefore taken as they were seeded, before the door starts, while the puzzle and the failure count after the call come from a fresh read. The door can only name a champion that it read from the slot, so the seeded name is the right one to look for after "You lost 10 and ". In the second test the last loop still reads each of the other 24 files after the replacement, because an earlier copy would prove nothing there.

The reader becomes `ReadSlot`, which fills a vector that the caller owns and asserts that it holds twelve lines. It has to return `void` for the assertion to work, hence the output parameter. At present the first test checks that count only in its loop, and the other uses of `SlotLines` index the result directly. If `champ3` held a single line, `SlotLines(3)[2]` would read past the end of the vector, which is undefined behaviour. With `ReadSlot` the test stops and names the file. A slot file is defined as twelve lines, each with CR LF, and an empty lock line still counts, so sound files pass.

I do not want a cache inside the fixture. It would need to be invalidated after every `Setup` call and after the played call, and a forgotten invalidation would let a test compare stale lines with themselves. Local variables show in the test itself which moment the lines belong to.

The kept lines also allow a stronger check at no extra read. `slot3` and `slot4` are held from just after the seeding, and the last loop reads both files again anyway. Nothing between those two moments names slot 3 or slot 4, and a slot with a puzzle is meant to stay as it is unless it is named with `--replace`. So I expect all twelve lines of both to be equal. The present loop compares only the puzzles, so a changed limit or topic in either slot would go unnoticed.

I also take the screen text once, into `lost`, for the check after the sixth miss. Today the failure message calls `ScreenText` a second time, so it can show a later screen than the one that was searched. A passing run makes one call either way.

The existing expectations all stay: the distinct puzzles, the letter limits, the texts on the screen, the exit status 8, the unchanged puzzle and the failure count of "1" after the call. These are themselves tests, so they need no further test around them. What is worth trying by hand is a deliberately wrong expected text in one `Press`, to confirm that the test ends at that step and does not reach `WaitExit`.

@@ -22,11 +22,17 @@
 
 class Seed : public ::testing::Test {
   protected:
-    std::vector<std::string> SlotLines(int n) {
-        return e2e::CrLfLines(door_.ReadFile("champ" + std::to_string(n)));
+    // Reads slot n's file into `lines`, which serve until something may have
+    // written the slot; fatal when they are not twelve. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadSlot(int n, std::vector<std::string>* lines) {
+        *lines = e2e::CrLfLines(door_.ReadFile("champ" + std::to_string(n)));
+        ASSERT_EQ(lines->size(), 12u) << "champ" << n;
     }
+    // One step of a call. Call it within ASSERT_NO_FATAL_FAILURE: a step that
+    // fails ends the test there, with no more keys sent and no time-outs
+    // waited for on a screen that is not the expected one.
     void Press(const std::string& keys, const std::string& expected) {
-        if (HasFatalFailure()) return;
         door_.SendKeys(kConsole, keys);
         ASSERT_TRUE(door_.WaitForText(kConsole, expected)) << keys << "\n"
                                                            << door_.ScreenText(kConsole);
@@ -42,9 +48,11 @@
     e2e::RunResult seeded = door_.Setup({"slot", "seed"});
     ASSERT_EQ(seeded.status, 0) << seeded.output;
     std::set<std::string> puzzles;
+    std::vector<std::string> slot1;  // as seeded, before the call
+    std::vector<std::string> lines;
     for (int n = 1; n <= 25; n++) {
-        std::vector<std::string> lines = SlotLines(n);
-        ASSERT_EQ(lines.size(), 12u) << "champ" << n;
+        ASSERT_NO_FATAL_FAILURE(ReadSlot(n, &lines));
+        if (n == 1) slot1 = lines;
         EXPECT_NE(lines[2], "<none>");
         EXPECT_TRUE(puzzles.insert(lines[2]).second) << "seeded twice: " << lines[2];
         EXPECT_GE(Letters(lines[2]), 8) << lines[2];
@@ -54,7 +62,7 @@
         // The answer is not printed: the sysop may want to play it too.
         EXPECT_EQ(seeded.output.find(lines[2]), std::string::npos);
     }
-    const std::string puzzle = SlotLines(1)[2];
+    const std::string& puzzle = slot1[2];
     std::string misses;
     for (char c = 'A'; c <= 'Z' && misses.size() < 6; c++)
         if (puzzle.find(c) == std::string::npos) misses += c;
@@ -62,24 +70,25 @@
 
     door_.Start({"gb53.cfg", "/LOCAL", "/S"});
     ASSERT_TRUE(door_.PassStartScreens(kConsole)) << door_.ScreenText(kConsole);
-    Press("6", "ENTER=Puzzle #1");
-    Press("\r", "Press RETURN - Q To Quit");
-    Press("\r", "Guess Letter:");
+    ASSERT_NO_FATAL_FAILURE(Press("6", "ENTER=Puzzle #1"));
+    ASSERT_NO_FATAL_FAILURE(Press("\r", "Press RETURN - Q To Quit"));
+    ASSERT_NO_FATAL_FAILURE(Press("\r", "Guess Letter:"));
     for (size_t i = 0; i + 1 < misses.size(); i++) {
         door_.SendKeys(kConsole, misses.substr(i, 1));
         door_.WaitQuiet(kConsole, 100);
     }
-    Press(misses.substr(5), "Sorry, you missed that one!");
-    EXPECT_NE(door_.ScreenText(kConsole).find("You lost 10 and " + SlotLines(1)[3]),
-              std::string::npos)
-        << door_.ScreenText(kConsole);
-    Press("\r", "ENTER=Puzzle #2");
-    Press("Q", "Enter Choice:");
-    Press("7", "Return To BBS");
+    ASSERT_NO_FATAL_FAILURE(Press(misses.substr(5), "Sorry, you missed that one!"));
+    const std::string lost = door_.ScreenText(kConsole);
+    EXPECT_NE(lost.find("You lost 10 and " + slot1[3]), std::string::npos) << lost;
+    ASSERT_NO_FATAL_FAILURE(Press("\r", "ENTER=Puzzle #2"));
+    ASSERT_NO_FATAL_FAILURE(Press("Q", "Enter Choice:"));
+    ASSERT_NO_FATAL_FAILURE(Press("7", "Return To BBS"));
     door_.SendKeys(kConsole, "Y");
     EXPECT_EQ(door_.WaitExit(), 8);
-    EXPECT_EQ(SlotLines(1)[2], puzzle);
-    EXPECT_EQ(SlotLines(1)[4], "1");
+    // The door has written the slot: read it again.
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(1, &lines));
+    EXPECT_EQ(lines[2], puzzle);
+    EXPECT_EQ(lines[4], "1");
 }
 
 TEST_F(Seed, KeepsRealPuzzlesAndEachSlotsLimits) {
@@ -99,9 +108,13 @@
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_NE(all.output.find("slot 2 keeps its puzzle"), std::string::npos) << all.output;
     EXPECT_EQ(door_.ReadFile("champ2"), real.Bytes());
-    EXPECT_LE(SlotLines(3)[2].size(), 6u) << SlotLines(3)[2];
-    EXPECT_GE(Letters(SlotLines(3)[2]), 3) << SlotLines(3)[2];
-    EXPECT_GE(Letters(SlotLines(4)[2]), 26) << SlotLines(4)[2];
+    std::vector<std::string> slot3;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(3, &slot3));
+    EXPECT_LE(slot3[2].size(), 6u) << slot3[2];
+    EXPECT_GE(Letters(slot3[2]), 3) << slot3[2];
+    std::vector<std::string> slot4;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(4, &slot4));
+    EXPECT_GE(Letters(slot4[2]), 26) << slot4[2];
 
     struct Case {
         std::vector<std::string> args;
@@ -131,12 +144,22 @@
     // matches no other slot.
     e2e::RunResult replaced = door_.Setup({"slot", "seed", "--replace", "2"});
     ASSERT_EQ(replaced.status, 0) << replaced.output;
-    std::vector<std::string> lines = SlotLines(2);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(2, &lines));
     EXPECT_EQ(lines[0], "SECRET WORD");
     EXPECT_NE(lines[2], "SECRET WORD");
+    std::vector<std::string> other;
     for (int n = 1; n <= 25; n++) {
         if (n == 2) continue;
-        EXPECT_NE(SlotLines(n)[2], lines[2]) << "champ" << n;
+        ASSERT_NO_FATAL_FAILURE(ReadSlot(n, &other));
+        EXPECT_NE(other[2], lines[2]) << "champ" << n;
+        // Not named since they were seeded: every line is as it was.
+        if (n == 3) {
+            EXPECT_EQ(other, slot3);
+        }
+        if (n == 4) {
+            EXPECT_EQ(other, slot4);
+        }
     }
 }
 
